A run with several chains writes one line per chain with its seed and best log posterior, but nothing says which chain is the best one or how clearly it leads. With many chains the user has to compare the numbers by eye. After the chain lines, a run with two or more chains should print one more note on standard error. It should name the best chain and its seed, and say how far its best log posterior is ahead of the next best chain, or that the two are level. A small lead suggests that a second chain reached an equally good result. Which chain is chosen must not change.

Both ways of running the chains make the same choice. They keep `chosen` and `chosenScore`, and a chain replaces the current choice only when its `outcome.bestLogPost` is strictly greater. That is enough to pick a winner, but every score that loses is forgotten. The user gets a line from `PrintChainLine` for each chain, and the result of the comparison is never stated. The missing information is the winner and its distance from the runner-up, and the runner-up cannot be recovered from `chosenScore` alone.

I therefore keep the scores of all chains in a vector indexed by chain number, in place of `chosenScore`. The comparison becomes `scores[c] > scores[chosen]`, which has the same operands and the same strict inequality, so the first of equal chains still wins. A small function, `PrintBestLine`, takes the seeds, the scores and the chosen index, finds the best of the other chains and prints the line. Because both paths call it, the wording and the rule for the runner-up cannot drift apart between the sequential and the parallel run.

Tracking a second-best score inside the two loops would also work, but it needs care: when a new best arrives, the old best has to move down to second place, and that logic would exist twice. One pass over a finished vector is easier to check, and one double per chain costs nothing. In the side-by-side loop I size the vector up front and assign by `c` instead of appending, so an index always means the chain number, even if some chain were passed over without a score.

Take three chains with seeds 42, 43 and 44 and best log posteriors -1520.25, -1498.5 and -1499.0. Today the user sees three chain lines, the second being "Chain 2: seed 43, best log posterior -1498.500000", and must work out the rest. With the new code `chosen` is index 1 as before and the runner-up is index 2, so a further line reads "Best chain: 2 (seed 43), ahead of chain 3 by 0.500000". That half unit is the useful part, because it shows that chain 3 came close while chain 1 did not.

Ties need their own wording. If chains 1 and 3 both score -1498.5 and chain 2 scores -1520.25, the strict comparison keeps chain 1, and the line reads "Best chain: 1 (seed 42), level with chain 3". A phrase like "ahead by 0.000000" would be misleading there. A lead that is positive but too small for six decimals still prints as ahead by 0.000000, which I accept, since the chain lines use the same precision. If several other chains tie for second place, the first of them is named, in keeping with how the winner is chosen. With a single chain there is no runner-up, and the function returns without printing.

The line goes through `msg::Note`, like the chain lines, so it lands on standard error and is dropped under `--quiet`. I start it with "Best chain:" rather than "Chain", so that a script matching the per-chain lines by their "Chain 2:" form does not pick it up by accident. It is printed just before `KeepChosen` is called. It therefore describes the comparison of the chains and does not claim that the results file was written; if the append fails, the status that `KeepChosen` returns still reports that.

The opening comment says that the output matches that of chains run one after another. This remains true, because both paths print the new line after the last chain line, but the comment should mention the line. The arguments passed to `KeepChosen` stay as they are, and so does the handling of `chosenSummary` and `chosenRecord`.

A test should run the same seeds once with one thread and once with several, and check that standard error is identical and ends its chain output with exactly one best-chain line. It should compute the expected chain and lead from the chain lines themselves, allowing for their rounding. Two further cases are worth pinning down: the same run under `--quiet` prints no such line, and the results file still equals that of a single run with the named seed. A tie is hard to provoke through real sampling, so that branch probably needs checking by reading.

@@ -4,7 +4,8 @@
 // chains run side by side, each in a process of its own (the C library
 // generator is one per process), and their output is passed on in chain
 // order, so standard output, the chain lines and the files are those of the
-// chains run one after another.
+// chains run one after another. After the chain lines one more line names the
+// best chain and its lead over the next best.
 
 #include "app/Chains.h"
 
@@ -64,6 +65,29 @@
 
 void PrintChainLine(int c, unsigned int seed, double bestLogPost) {
     msg::Note("Chain %d: seed %u, best log posterior %.6f\n", c + 1, seed, bestLogPost);
+}
+
+// The line after the chain lines: the chosen chain and its lead over the best
+// of the others (the first of equals), so that a result a second chain also
+// reached can be told from one that a single chain found. Nothing for a
+// single chain.
+void PrintBestLine(const std::vector<unsigned int>& seeds, const std::vector<double>& scores,
+                   int chosen) {
+    const int chains = static_cast<int>(scores.size());
+    int next = -1;
+    for (int c = 0; c < chains; ++c) {
+        if (c == chosen) continue;
+        if (next < 0 || scores[c] > scores[next]) next = c;
+    }
+    if (next < 0) return;
+    const double lead = scores[chosen] - scores[next];
+    if (lead > 0.0) {
+        msg::Note("Best chain: %d (seed %u), ahead of chain %d by %.6f\n", chosen + 1,
+                  seeds[chosen], next + 1, lead);
+    } else {
+        msg::Note("Best chain: %d (seed %u), level with chain %d\n", chosen + 1, seeds[chosen],
+                  next + 1);
+    }
 }
 
 // Appends the chosen chain's part files to the results files, after
@@ -97,7 +121,7 @@
               const std::function<void()>& beforeResults) {
     const int chains = static_cast<int>(seeds.size());
     int chosen = -1;
-    double chosenScore = 0.0;
+    std::vector<double> scores(chains, 0.0);  // the best log posterior of each chain
     int status = 0;
     RunSummary chosenSummary;
     for (int c = 0; c < chains; ++c) {
@@ -109,12 +133,13 @@
         if (outcome.setupFailed) return kSetupFailed;
         PrintChainLine(c, seed, outcome.bestLogPost);
         if (outcome.failedFiles) status = 1;
-        if (chosen < 0 || outcome.bestLogPost > chosenScore) {
+        scores[c] = outcome.bestLogPost;
+        if (chosen < 0 || scores[c] > scores[chosen]) {
             chosen = c;
-            chosenScore = outcome.bestLogPost;
             if (summary) chosenSummary = std::move(chainSummary);
         }
     }
+    PrintBestLine(seeds, scores, chosen);
     status = KeepChosen(outFile, chains, chosen, status, beforeResults);
     if (summary) *summary = std::move(chosenSummary);
     return status;
@@ -168,7 +193,7 @@
     own.execution.threads = threads;
     std::vector<ChainSlot> slots(chains);
     int chosen = -1;
-    double chosenScore = 0.0;
+    std::vector<double> scores(chains, 0.0);  // the best log posterior of each chain
     std::string chosenRecord;
     int status = 0;
     bool broken = false;  // a chain failed: no results
@@ -217,9 +242,9 @@
                 }
                 PrintChainLine(c, seed, outcome.bestLogPost);
                 if (outcome.failedFiles) status = 1;
-                if (chosen < 0 || outcome.bestLogPost > chosenScore) {
+                scores[c] = outcome.bestLogPost;
+                if (chosen < 0 || scores[c] > scores[chosen]) {
                     chosen = c;
-                    chosenScore = outcome.bestLogPost;
                     chosenRecord = std::move(record);
                 }
             }
@@ -298,6 +323,7 @@
         }
         *summary = std::move(chosenSummary);
     }
+    PrintBestLine(seeds, scores, chosen);
     return KeepChosen(outFile, chains, chosen, status, beforeResults);
 }
 
